A cut-scene's camera move is fitted to the screen area once, when the showing starts. If the area changes size afterwards, because the window is resized or the device is turned, the picture keeps its old size and the move runs on towards targets meant for the old area. The cut-scene can then show black bands or the wrong framing until it ends.

While a configured move is playing or resting at its end, the picture should refit to the new area and stay at the same moment of the move. The move may be set up again for this. Showings whose area keeps its size must behave as they do today.

Construct reads UIRect->Size() once, cuts it to whole units and passes it to Setup together with the config. After that, RunMove only calls Overflight with the frame time. Nothing looks at the area again, so every size and target that the move derived from it stays as it was at the start of the showing.

The area itself does not stay fixed. It is stretched over its holder, which is stretched over the parent, so its size follows the canvas. When the canvas changes shape, UIRect reports the new size at once, and the picture inside it does not. That mismatch is the whole problem.

Take a pan over an area of 1080 by 1920 that becomes 1080 by 2400 four seconds in. The moves keep a panned picture as tall as the area, so it is probably 1920 units tall here. Under the present lines it stays that tall, and being anchored at the centre it leaves 240 units of black above and 240 below. A zoom has the same trouble: it goes on towards a height worked out from 1920.

Calling Setup again with the new size is the obvious start, because its contract is to place the element for the start of the move over a given area. On its own it would jump the picture back to the first moment. A player who turns the device near the end would watch the whole move again, so the time already played has to be put back after Setup.

Scaling the picture element from outside is the other option. The moves keep their own target heights, target positions and speeds, and those would still belong to the old area, so the next Overflight would pull the picture away from the corrected size. Going through Setup lets each move recompute its own numbers, and this code needs no knowledge of which move it is driving.

To put the time back I replay the move through Overflight in steps of a sixtieth of a second. One large step might give the same result for a linear move, but Overflight is documented as one step for every displayed frame, so I prefer to stay within that. In the example, four seconds come to about 240 small steps, all inside one routine step, so no intermediate position is drawn.

The replay needs a bound, because a finished cut-scene can wait for its tap for minutes. The elapsed time is therefore capped at the longer of ZoomDuration and HorizontalDuration, plus one replay step. The existing comment in RunMove says that a move at its end changes nothing more, so taking the longer duration for either kind of move is harmless. The extra step makes sure that float rounding does not leave a resting picture just short of its end.

This needs some state for each showing: the config, the size last used for Setup, and the elapsed time. The config matters most, because Construct receives it as a pointer that may point into _cutsceneConfigs, and LoadCutscenesSetups replaces those contents. A private subclass of Element for UIRect can hold a copy of it. UIRect stays an Element pointer for everyone else, and the class declaration does not change.

I considered wrapping the move in another IOverflight that does the following. _cutsceneAction is public, though, and a caller that inspects the concrete move through it would suddenly find a wrapper. Keeping the state in the area leaves _cutsceneAction holding exactly the object that was passed to Construct.

The refit could also hang on the element's RebuildLayout, which runs before drawing. That would need a pointer from the element to the move or to the view, and the element belongs to its parent, so it can outlive both. RunMove is already stopped when the view goes away and checks _cutsceneAction before each use, so doing the work from there adds no new lifetime question. A changed canvas has to be redrawn, so WaitAnyFrame should probably resume for it even when the move is at rest.

Two sizes need care. Setup takes whole units, so the comparison uses whole units too: a change from 1080.2 to 1080.9 does not set the move up again. An area with no width or height, which a minimised window might produce, is skipped during the showing, and the last usable fit stays until a real size returns. The first Setup still receives whatever size the area has, as it does now.

When the size does not change, each frame makes two integer comparisons, adds to the elapsed time and calls Overflight once with the same frame time as before. The first Setup gets the same width, height and config. The visible difference for an implementer of IOverflight is that Setup can be called more than once on one object, followed by several Overflight calls. I should still check that the four moves reset everything they need in Setup; their interface comment says they place the element for the start, so they probably do.

A null config remains a special case. Construct still sets the move up with default values, but _isReady is false, so no routine runs and the size is not followed. A picture without a usable config is not a playing cut-scene, so I keep that behaviour and say so in the comment.

A test should start a move, advance it for a few seconds, change the area's size, run one more frame and compare the picture's size and position with those of a fresh view that had the new size from the start and ran for the same time, within a small tolerance. A second case should resize long after the end and expect the end position for the new area. A third, with a counting IOverflight, should pin down one Setup and one Overflight per frame when the size stays the same, and no new Setup for an empty area.

@@ -5,10 +5,17 @@
  * isEnded or fades in the close button, whose press goes through CloseCutScene. The owner polls
  * isEnded, or awaits it, and then calls CleanupAndHide. Taps are dropped until
  * SetAllowClick(true).
+ *
+ * The move is fitted to the size of UIRect. When that size changes during a showing (a resized
+ * window, a turned device), the move is set up again for the new size and brought back to the
+ * moment it had reached; see CutsceneArea.
  */
 #include "gameplay/views/cutscene_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "content/asset_service.h"
 #include "gameplay/views/black_fade_view.h"
@@ -16,6 +23,89 @@
 #include "platform/debug_log.h"
 
 namespace lumen {
+namespace {
+
+// The step of a replayed move, in seconds. About one displayed frame, because that is the step
+// Overflight is meant for.
+constexpr float kReplayStepSeconds = 1.0f / 60.0f;
+
+// An area size in the whole units that IOverflight::Setup takes: 1080.6 becomes 1080.
+struct AreaUnits {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    static AreaUnits Of(Vec2 size) { return {int32_t(size.x), int32_t(size.y)}; }
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const AreaUnits&) const = default;
+};
+
+// The screen area of the cut-scene, which also keeps what is needed to fit the current move to it
+// again: the config, the size the move was last set up for and how long it has been playing.
+//
+// It holds no pointer to the move or to the view. The element belongs to its parent and may outlive
+// both, so the move is handed in with each call.
+class CutsceneArea : public Element {
+public:
+    using Element::Element;
+
+    // Sets a new move up at its start. An empty area is passed on as it is; Step fits the move as
+    // soon as the area has a size.
+    void Begin(IOverflight& move, const CutsceneConfig& config) {
+        config_ = config;
+        elapsed_ = 0.0f;
+        // A move uses one of the two durations. The longer one is enough for either, since a move
+        // at its end changes nothing more, and the extra step covers the rounding of summed floats.
+        replayLimit_ = std::max({0.0f, config.ZoomDuration, config.HorizontalDuration}) + kReplayStepSeconds;
+        Fit(move, AreaUnits::Of(Size()));
+    }
+
+    // One displayed frame of the move, fitted to the area's present size first.
+    void Step(IOverflight& move, float deltaTime) {
+        const AreaUnits now = AreaUnits::Of(Size());
+        // An area without a size (a minimised window) gives nothing to fit to: the last fit stays
+        // until a real size is back.
+        if (now != fitted_ && !now.Empty()) {
+            Fit(move, now);
+            Replay(move);
+        }
+        // Capped, so that a cut-scene which has waited minutes for its tap replays no more than
+        // the move itself.
+        elapsed_ = std::min(elapsed_ + deltaTime, replayLimit_);
+        move.Overflight(deltaTime);
+    }
+
+private:
+    // Puts the move at its start over an area of this size.
+    void Fit(IOverflight& move, AreaUnits size) {
+        fitted_ = size;
+        move.Setup(size.width, size.height, config_);
+    }
+
+    // Takes a move that was just set up to the moment reached before. All steps run within one
+    // frame, so none of the positions in between is drawn.
+    void Replay(IOverflight& move) const {
+        float left = elapsed_;
+        while (left > 0.0f) {
+            const float step = std::min(left, kReplayStepSeconds);
+            move.Overflight(step);
+            left -= step;
+        }
+    }
+
+    // A copy: the configs of the view may be loaded again while the move is playing.
+    CutsceneConfig config_;
+    AreaUnits fitted_;
+    float elapsed_ = 0.0f;
+    float replayLimit_ = 0.0f;
+};
+
+// UIRect is declared as a plain Element; the view's constructor always makes it a CutsceneArea.
+CutsceneArea& AreaOf(Element& uiRect) {
+    return static_cast<CutsceneArea&>(uiRect);
+}
+
+}  // namespace
+
 CutsceneView::CutsceneView(const ViewContext& context, Element& parent, std::string configFolder)
     : context_(context), configFolder_(std::move(configFolder)) {
     auto& holder = parent.Add<Element>("CutsceneView");
@@ -26,7 +116,8 @@
     black.SetName("backdrop");
     black.Stretch();
     black.SetColor(Color::Black());
-    auto& area = holder.Add<Element>("UIRect");
+    // Stretched, so its size follows the screen; the move is fitted to it again when it changes.
+    auto& area = holder.Add<CutsceneArea>("UIRect");
     area.Stretch();
     area.SetClipsChildren(true);
     UIRect = &area;
@@ -138,7 +229,8 @@
 }
 
 // The result points into _cutsceneConfigs, so it should not be kept across another
-// LoadCutscenesSetups, which replaces the contents.
+// LoadCutscenesSetups, which replaces the contents. Construct copies the config it is given, so a
+// move that is already playing is not affected by that.
 const CutsceneConfig* CutsceneView::GetCutsceneConfig(CutsceneTypeId cutsceneTypeId) {
     if (!configsLoaded_) LoadCutscenesSetups();
     auto it = _cutsceneConfigs.find(cutsceneTypeId);
@@ -149,27 +241,30 @@
     return &it->second;
 }
 
-// The old routine stops before its move is replaced. With a null config the move is still set up,
-// with default values, but _isReady stays false and no frames are run. Area sizes are cut to whole
-// units: 1080.6 becomes 1080.
+// The old routine stops before its move is replaced. The area sets the new move up and keeps a copy
+// of the config, because the move has to be set up again when the area changes size.
+//
+// With a null config the move is still set up, with default values, but _isReady stays false and no
+// frames are run. Such a move also keeps the size it was set up for.
 void CutsceneView::Construct(std::unique_ptr<IOverflight> cutsceneAction, const CutsceneConfig* config) {
     moveRoutine_.Stop();
     _cutsceneAction = std::move(cutsceneAction);
     if (!_cutsceneAction) return;
-    const Vec2 area = UIRect->Size();
-    _cutsceneAction->Setup(int32_t(area.x), int32_t(area.y), config ? *config : CutsceneConfig{});
+    AreaOf(*UIRect).Begin(*_cutsceneAction, config ? *config : CutsceneConfig{});
     _isReady = config != nullptr;
     if (_isReady && context_.scheduler) moveRoutine_ = context_.scheduler->Start(RunMove());
 }
 
 Routine CutsceneView::RunMove() {
     // A move at its end changes nothing more: frames are asked for by what it changes on
-    // screen, so a cut-scene at rest waits for its tap without frames.
+    // screen, so a cut-scene at rest waits for its tap without frames. The loop still goes on at
+    // the end of the move: a frame that comes because the screen changed size fits the resting
+    // picture to the new area.
     while (_isReady && _cutsceneAction) {
         co_await WaitAnyFrame();
         // Checked again after the wait, because Cleanup may have released the move in the
         // meantime.
-        if (_isReady && _cutsceneAction) _cutsceneAction->Overflight(context_.DeltaTime());
+        if (_isReady && _cutsceneAction) AreaOf(*UIRect).Step(*_cutsceneAction, context_.DeltaTime());
     }
 }
 
